On the welcome's output page, the first folder picked for "Fixed output folder" is final. Selecting that row again reuses it without asking, so a user who picked the wrong folder cannot correct it there. Once a folder is held, let the user choose another from that row. Cancelling that choice should leave the held folder and the selected row as they are.

The picker opens from one place, the "toggled" handler on `fixed`, and that handler returns early when the check is inactive or when `*picked` already holds a path. The second condition is sensible: someone who flips to the subfolder row and back should not face a dialog again. Its side effect is that the first successful pick closes the only way to the picker. The subtitle then shows the path, but nothing on the row lets the user replace it.

I want to keep the quiet reuse, so dropping the `*picked` test is not the answer. It would ask again on each return to the row, and it would still do nothing for a user whose fixed row is already selected, because clicking a selected radio button emits no toggle. A separate button on the row states the intent clearly. It stays hidden until a folder is held, since before that the row itself opens the picker. `flat_icon_button` gives it an icon, a tooltip and an accessible label, which an icon-only control needs.

Both triggers need the same dialog and the same result handling, so I move the `file_dialog_select_folder` call into a local lambda, `pick_folder`, which the toggle handler and the button share. Cancelling needs one distinction. At present a cancel always activates `beside`, which is right when no folder exists but would discard the user's choice when they only looked for a replacement. The callback therefore falls back to `beside` only while `*picked` is empty. The button can also be pressed while the subfolder row is selected. Choosing a folder there clearly means using it, so a successful pick activates `fixed`. The path is stored before that activation, so when the activation does toggle the row, the toggle handler sees a held folder and opens no second dialog.

Take a user who picks `/data/exports` and then wants `/data/web`. With the present lines, going to the subfolder row and back leaves `*picked` at `/data/exports` and opens nothing. With the new lines, the button opens the picker, and choosing `/data/web` replaces both the stored path and the subtitle. If the user cancels instead, `/data/exports` stays and so does the row selection. A cancel on the very first pick still returns to the subfolder row.

A test should pin down that the button is hidden at first and visible after a pick, that a second pick replaces the subtitle, and that a cancelled second pick changes neither the path nor the selection. It should also press the button with the subfolder row selected and check that a successful pick selects the fixed row without opening another dialog. The finishing handler probably needs no change, because the replacement goes into the same shared `picked` value.

@@ -226,6 +226,13 @@
     // subtitle.
     GtkWidget* fixed_row = choice_row("Fixed output folder", "Always save to the same folder",
                                       "folder-open-symbolic", beside, &fixed);
+    // Hidden until a folder is held: before that, selecting the row opens the picker itself.
+    GtkWidget* change_folder = gtk_button_new();
+    flat_icon_button(change_folder, "document-edit-symbolic", "Choose another folder",
+                     "Choose another output folder");
+    gtk_widget_set_valign(change_folder, GTK_ALIGN_CENTER);
+    gtk_widget_set_visible(change_folder, FALSE);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(fixed_row), change_folder);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(output_group), fixed_row);
     // The subfolder row starts selected, and the finish handler turns that choice into no fixed
     // folder.
@@ -271,27 +278,37 @@
     // The fixed folder is picked as soon as that choice is made; without a
     // folder the choice goes back to the subfolder.
     auto picked = std::make_shared<std::optional<std::filesystem::path>>();
-    connect<void(GtkCheckButton*)>(
-        fixed, "toggled", [dialog, beside, fixed_row, picked](GtkCheckButton* check) {
-            // The handler runs on both activation and deactivation. Deactivating opens no picker,
-            // and neither does selecting the row again once a folder is held. Example: choose
-            // fixed and pick a folder, switch to subfolder, then back to fixed; the earlier folder
-            // is reused without asking.
-            if (!gtk_check_button_get_active(check) || *picked) return;
-            compat::file_dialog_select_folder(
-                GTK_WINDOW(dialog), "Choose Output Folder",
-                [beside, fixed_row, picked](std::optional<std::filesystem::path> folder) {
-                    // Cancelling selects the subfolder row again. Through the group, that
-                    // deactivates the fixed row, whose toggle then returns at the first check.
-                    if (!folder) {
-                        gtk_check_button_set_active(GTK_CHECK_BUTTON(beside), TRUE);
-                        return;
-                    }
-                    *picked = std::move(folder);
-                    adw_action_row_set_subtitle(ADW_ACTION_ROW(fixed_row),
-                                                display_path(**picked).c_str());
-                });
-        });
+    const auto pick_folder = [dialog, beside, fixed, fixed_row, change_folder, picked] {
+        compat::file_dialog_select_folder(
+            GTK_WINDOW(dialog), "Choose Output Folder",
+            [beside, fixed, fixed_row, change_folder,
+             picked](std::optional<std::filesystem::path> folder) {
+                // Cancelling keeps a folder held from before. With none, it selects the subfolder
+                // row again; through the group, that deactivates the fixed row, whose toggle then
+                // returns at the first check.
+                if (!folder) {
+                    if (!*picked) gtk_check_button_set_active(GTK_CHECK_BUTTON(beside), TRUE);
+                    return;
+                }
+                *picked = std::move(folder);
+                adw_action_row_set_subtitle(ADW_ACTION_ROW(fixed_row),
+                                            display_path(**picked).c_str());
+                gtk_widget_set_visible(change_folder, TRUE);
+                // The button also works from the subfolder choice. The folder is stored by now,
+                // so this toggle opens no second picker.
+                gtk_check_button_set_active(GTK_CHECK_BUTTON(fixed), TRUE);
+            });
+    };
+    connect<void(GtkCheckButton*)>(fixed, "toggled", [pick_folder, picked](GtkCheckButton* check) {
+        // The handler runs on both activation and deactivation. Deactivating opens no picker,
+        // and neither does selecting the row again once a folder is held. Example: choose
+        // fixed and pick a folder, switch to subfolder, then back to fixed; the earlier folder
+        // is reused without asking.
+        if (!gtk_check_button_get_active(check) || *picked) return;
+        pick_folder();
+    });
+    connect<void(GtkButton*)>(change_folder, "clicked",
+                              [pick_folder](GtkButton*) { pick_folder(); });
     // The choice is kept when the user finishes on its page: in the settings,
     // for the next starts, and for this window's batches at once.
     connect<void(GtkButton*)>(
